Several checks in the edit value tests are hard to diagnose when they fail. Span lists in the roll-cut tests come out as raw bytes. The random number-text test names only a round index. The random signature comparison shows two texts that can look identical even though the edits differ. The locale test does not say which locale it ran under, and it stays silent if an accepted locale still uses a decimal point. Make these failures readable and traceable to their input, pin the new failure texts, and leave the existing expectations as strict as they are.

I start from what a failure in this file tells the person reading the log. The checks themselves are good, but a few of them report too little to act on. The random tests suffer most, because their inputs exist only while the loop runs. Someone who gets a failure from a build machine should be able to write down the failing input without first adding print statements and running the test again.

The clearest case is the span comparison in the RollCut tests. `TimeSpan` declares `operator==` but no stream operator, so googletest most likely falls back to its byte dump for each element of the vector. In the check that expects `{{0, 7}, {9, 10}}`, a wrong result would appear as 16-byte objects. On a little-endian machine the end value 7 would be six zero bytes followed by 1C and 40. Nobody reads that as 7. With the new message the same failure also carries text such as `[{0, 7}, {9, 10}]` for the actual spans.

The obvious remedy is a `PrintTo` overload for `TimeSpan` in namespace `kerfline`, which googletest would find by argument-dependent lookup. I decide against it. Another test source in the same binary may also compare spans, and then the printer templates for `std::vector<TimeSpan>` would be instantiated with the overload in one translation unit and without it in the other. That breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the messages explicitly, stay local to this file. The cost is that each check has to ask for the text.

The helpers must not depend on the code they help to diagnose. `G17` is already there, but it calls `AppendG17`, which is itself under test. If that function broke, the messages would be wrong along with the result. `NumberText` therefore uses `snprintf` with `%.17g`. This follows the process locale, so I keep it out of the locale test, where its output would depend on the very setting being examined.

The number-text test needs more than a decimal value. Its message is only `i`, and half of the rounds reinterpret random bits as a double. If the round holds a NaN with bits 0x7ff8000000000001, the reference text is typically just `nan`, which many other bit patterns share. Today a mismatch in round 0 would add only `0` to the report. With `BitsText` it adds `round 0, random bits 0x7ff8000000000001`, which can be pasted straight into a small reproduction. Odd rounds are labelled as times in seconds, since they come from the other distribution.

The signature comparison has a subtler problem. Its message prints the two signatures, and those are exactly the texts whose equality is in question. Take an edit with exposure 0, one segment from 0 to 1 and no names or fades, in a round that appends a fade-in of 0. Both signatures are `0|0:1::0:0;`. If `SameSignature` wrongly returned false, the present message would be `0|0:1::0:0; vs 0|0:1::0:0;`, which hides the one thing that differs.

`SignatureFields` solves that by listing the fields separately. For the same pair, the first edit shows `fadeIns []` and the second shows `fadeIns [0]`. Names are put in quotes, so an empty name differs visibly from a missing one, and a name that contains separators cannot be mistaken for structure. I leave `selected` out, because the header states that the selection is not part of the signature and it would only add noise. The two signature texts stay at the end of the message, since they are still the reference for the comparison.

I also want the message to say which mutation produced the pair. The switch draws `rng() % 6` inline, so the value is gone by the time the assertion runs. I store it in `change` and use it to index a short array of labels. The draw still happens once and in the same place, after `b` is copied from `a`, so the generated sequence does not move. The labels have to follow the case numbers, with the last one standing for the default branch, and a comment states that.

The closing check that more than 2000 rounds had equal texts deserves the same care. When it fails, it reports only a total, which does not say whether one kind of change stopped producing equal texts or all of them did. Counting per change in `equalByChange` costs one addition per round and lets the message show the distribution. The threshold and the total stay as they are.

The locale test has a gap in its notice. `switched` becomes true as soon as `setlocale` accepts a candidate, and the notice is printed only when it is false. Some C libraries accept locale names they know nothing about and keep the point as the separator. On such a machine `de_DE.UTF-8` is accepted, the test passes, and nothing says that a decimal comma was never exercised. Reading `localeconv()->decimal_point` answers the real question, so the notice now depends on the separator rather than on the acceptance.

The separator must be read while the candidate locale is active, and it must be copied, because the structure behind `localeconv` can be overwritten by later locale calls. I build the description before the locale is restored and attach it to both checks. For the accepted-but-ignored case it reads `locale de_DE.UTF-8 with separator '.'`, and the notice prints that too. I considered skipping candidates without a comma, but that would alter which locale the test runs under, and this work is about reporting.

In the test with two clips that are too short, the loop calls `RollCut` inside the assertion and keeps only the flag. I hold the whole result instead, so a failure can also say where the cut went. The span check there has no message at all, so a failure does not name the target. For target 0.07 the two messages now name that target together with the returned time or the resulting spans. The conditions remain the same: no change is reported, and the spans equal `before`.

Failure texts have one weakness of their own: nobody sees them while everything passes, so a mistake in them would surface at the worst moment. I therefore pin them in a small test. It checks that `kGapped` and an empty list of spans are rendered as expected, and that 1 and negative zero give their known bit patterns. It also checks two edits that share a signature but differ in their missing entries, because that is the case the field listing exists for.

The cost while the tests pass is negligible. googletest evaluates streamed operands only when a check fails, so the field listings in the 20000-round loop are not built on success. What does run is the per-change counter, the short tally string after the loop and the locale description. No new include is needed, because `clocale`, `cstdio`, `cstring` and `string` already supply everything these helpers call.

@@ -33,7 +33,75 @@
   return s;
 }
 
+// Number text for failure messages. It comes from printf rather than from AppendG17, so a fault in
+// the code under test cannot garble the message that reports it.
+std::string NumberText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The 64 bits of v in hexadecimal. They tell apart values that share one number text, such as NaNs
+// with different payloads.
+std::string BitsText(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The items in brackets, separated by commas. toText gives the text of one item.
+template <typename T, typename ToText>
+std::string ListText(const std::vector<T>& items, ToText toText) {
+  std::string s = "[";
+  for (const T& item : items) {
+    if (&item != &items.front()) s += ", ";
+    s += toText(item);
+  }
+  return s + "]";
+}
+
+// The spans as "[{0, 4}, {6, 10}]". TimeSpan has no stream operator, so without this text a failed
+// comparison shows only the bytes of each span.
+std::string SpansText(const std::vector<TimeSpan>& spans) {
+  return ListText(spans, [](const TimeSpan& span) {
+    return "{" + NumberText(span.start) + ", " + NumberText(span.end) + "}";
+  });
+}
+
+// The fields a signature is made from, each on its own and with names in quotes. The signature
+// itself writes names raw and does not show whether an entry is missing.
+std::string SignatureFields(const EditState& e) {
+  const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+  return "segments " + SpansText(e.segments) + ", names " + ListText(e.names, quoted) +
+         ", fadeIns " + ListText(e.fadeIns, NumberText) + ", fadeOuts " +
+         ListText(e.fadeOuts, NumberText) + ", exposure " + NumberText(e.exposure);
+}
+
 }  // namespace
+
+TEST(FailureText, ShowsSpansBitsAndMissingEntries) {
+  // These texts otherwise appear only when another check fails, so they are pinned here.
+  EXPECT_EQ(SpansText(kGapped), "[{0, 4}, {6, 10}]");
+  EXPECT_EQ(SpansText({}), "[]");
+  EXPECT_EQ(BitsText(1), "0x3ff0000000000000");
+  EXPECT_EQ(BitsText(-0.0), "0x8000000000000000");
+
+  // Both edits have the same signature, although the second one lacks its name and fades.
+  EditState full;
+  full.segments = {{0, 1}};
+  full.names = {""};
+  full.fadeIns = {0};
+  full.fadeOuts = {0};
+  EditState bare;
+  bare.segments = {{0, 1}};
+  ASSERT_EQ(kerfline::Signature(full), kerfline::Signature(bare));
+  EXPECT_EQ(SignatureFields(full),
+            "segments [{0, 1}], names [\"\"], fadeIns [0], fadeOuts [0], exposure 0");
+  EXPECT_EQ(SignatureFields(bare),
+            "segments [{0, 1}], names [], fadeIns [], fadeOuts [], exposure 0");
+}
 
 TEST(TimeMapping, EditedToSourceAtJunctionsGapsAndBounds) {
   // Set to 99 first, so a call that left the index untouched would fail the next check.
@@ -168,7 +236,9 @@
     char expected[64];
     // The reference text. 64 bytes hold any %.17g output of a double.
     std::snprintf(expected, sizeof expected, "%.17g", v);
-    ASSERT_EQ(G17(v), expected) << i;
+    ASSERT_EQ(G17(v), expected) << "round " << i
+                                << (i % 2 == 0 ? ", random bits " : ", time in seconds with bits ")
+                                << BitsText(v);
   }
 }
 
@@ -192,14 +262,18 @@
   // Copied into a string, because the pointer setlocale returns may be overwritten by the next
   // setlocale call.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
+  std::string active = previous;
   // The first candidate this machine accepts is used and the rest are skipped.
   for (const char* name : candidates) {
     if (std::setlocale(LC_NUMERIC, name)) {
-      switched = true;
+      active = name;
       break;
     }
   }
+  // Some C libraries accept a locale name and still keep the point, so the separator in force is
+  // read rather than assumed. It is copied because later locale calls may overwrite it.
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string setting = "locale " + active + " with separator '" + separator + "'";
   EditState s;
   s.segments = {{0.5, 2.25}};
   s.fadeIns = {1.5};
@@ -210,9 +284,9 @@
   // One digit after the point: 0.75 must become "0.8" with a point, not a comma.
   const std::string fixed = kerfline::FormatFixed1(0.75);
   std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(sig, "-0.5|0.5:2.25::1.5:0;");
-  EXPECT_EQ(fixed, "0.8");
-  if (!switched) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
+  EXPECT_EQ(sig, "-0.5|0.5:2.25::1.5:0;") << setting;
+  EXPECT_EQ(fixed, "0.8") << setting;
+  if (separator != ",") GTEST_LOG_(INFO) << "no decimal comma in force; checked only in " << setting;
 }
 
 TEST(Signature, SameSignatureAgreesWithTheTexts) {
@@ -255,12 +329,16 @@
     e.exposure = pick(values);
     return e;
   };
+  // What each case of the switch below changes, by case number; the last entry is the default case.
+  const char* changes[] = {"whole edit", "exposure", "one name", "extra fade-in", "last end", "none"};
+  int equalByChange[std::size(changes)] = {};
   int equalPairs = 0;
   for (int round = 0; round < 20000; ++round) {
     const EditState a = randomEdit();
     EditState b = a;
     // Mostly small changes, so that equal texts come up often.
-    switch (rng() % 6) {
+    const auto change = rng() % std::size(changes);
+    switch (change) {
       case 0:
         b = randomEdit();
         break;
@@ -281,12 +359,19 @@
     }
     const bool texts = kerfline::Signature(a) == kerfline::Signature(b);
     equalPairs += texts;
+    equalByChange[change] += texts;
+    // The texts alone can be identical for edits that differ, so the fields are shown as well.
     ASSERT_EQ(kerfline::SameSignature(a, b), texts)
-        << kerfline::Signature(a) << " vs " << kerfline::Signature(b);
+        << "round " << round << ", changed: " << changes[change]
+        << "\n  a: " << SignatureFields(a) << "\n  b: " << SignatureFields(b)
+        << "\n  " << kerfline::Signature(a) << " vs " << kerfline::Signature(b);
   }
+  std::string tally;
+  for (std::size_t i = 0; i < std::size(changes); ++i)
+    tally += std::string("\n  ") + changes[i] + ": " + std::to_string(equalByChange[i]);
   // Confirms that equal texts were actually tested; the unchanged case alone gives about 3300 of
   // the 20000 rounds.
-  EXPECT_GT(equalPairs, 2000);
+  EXPECT_GT(equalPairs, 2000) << "rounds with equal texts, by change:" << tally;
 }
 
 TEST(FadeClamp, ClampsToTheClipAndDropsShortFades) {
@@ -423,7 +508,7 @@
   kerfline::RollResult r = kerfline::RollCut(segs, 0, 7, 10);
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.time, 7);
-  EXPECT_EQ(segs, (std::vector<TimeSpan>{{0, 7}, {9, 10}}));
+  EXPECT_EQ(segs, (std::vector<TimeSpan>{{0, 7}, {9, 10}})) << "spans are " << SpansText(segs);
 
   segs = kGapped;
   // The right clip must keep 0.1 s, so its start may reach 9.9 and the cut stops at 9.9 - 2 = 7.9.
@@ -460,7 +545,7 @@
   // A target 0.0000005 from the junction counts as unchanged and leaves the spans as they were.
   r = kerfline::RollCut(same, 0, 4.0000005, 10);
   EXPECT_FALSE(r.changed);
-  EXPECT_EQ(same, kGapped);
+  EXPECT_EQ(same, kGapped) << "spans are " << SpansText(same);
   r = kerfline::RollCut(same, 1, 5, 10);  // no segment after the last
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.time, 0);
@@ -474,8 +559,9 @@
   const std::vector<TimeSpan> before = tiny;
   for (double x : {-1.0, 0.07, 0.2}) {
     // Every target, in range or not, reports no change and leaves the spans untouched.
-    EXPECT_FALSE(kerfline::RollCut(tiny, 0, x, 10).changed) << x;
-    EXPECT_EQ(tiny, before);
+    const kerfline::RollResult r = kerfline::RollCut(tiny, 0, x, 10);
+    EXPECT_FALSE(r.changed) << "target " << NumberText(x) << " gave time " << NumberText(r.time);
+    EXPECT_EQ(tiny, before) << "target " << NumberText(x) << " left spans " << SpansText(tiny);
   }
   EXPECT_FALSE(kerfline::RollCut(tiny, 0, std::nan(""), 10).changed);
   // Clamping returns the current junction, 0.05, when no position meets both minimums.
